In a text field, holding Ctrl with Left or Right moves the caret just as the bare arrow does, so crossing a long name takes many presses. Ctrl+Left and Ctrl+Right should move by whole space-separated words, with Shift extending the selection as usual.

In onKeyDown, arrow keys reach the default branch, which passes moveKey only the virtual key and whether Shift is held. Ctrl is lost at that point, so Ctrl+Left and Left do the same thing, probably one character's step. A field holds up to 1024 bytes, and names of several words are ordinary content, so word steps are worth having.

The tidiest place might seem to be moveKey itself, but its signature is declared in the header and carries no modifiers. I therefore handle the word step in onKeyDown, just before moveKey is tried, and let moveCaret do the moving so that Shift keeps its meaning. Hosts report Ctrl as either MODIFIER_CONTROL or MODIFIER_COMMAND, so I test kCommandKeys and exclude MODIFIER_ALTERNATE. An arrow held with Alt still goes to moveKey as it does now.

Two small helpers find the target. Going left, wordBefore skips spaces and then the word, stopping at the word's start. Going right, wordAfter skips spaces and then the word, stopping at its end. Both stop only beside a space or at an end of the text, so they cannot split a UTF-8 sequence: a continuation byte never equals a space. With "Starter Kit" and the caret at offset 11, Ctrl+Left gives 10 today if moveKey steps one character; it will give 8, and a second press gives 0. From 0, Ctrl+Right will give 7 and then 11.

With a selection and no Shift, the word step starts from the caret and drops the selection, instead of first closing it at an edge. That is a visible difference for Ctrl with an arrow, and I accept it because the key asks for a word. A test should pin those offsets, both Ctrl bits, Shift extending the selection, runs of several spaces, a word with an accented letter, and presses at either end, which leave the caret in place and still return 1.

@@ -35,6 +35,20 @@
 
 bool isContinuation(char c) {
     return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of the word before `at`; spaces set words apart.
+size_t wordBefore(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The end of the word after `at`.
+size_t wordAfter(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && text[at] != ' ') ++at;
+    return at;
 }
 
 }  // namespace
@@ -217,12 +231,19 @@
         case VKEY_DELETE:
             erase(key.virt == VKEY_DELETE);
             break;
-        default:
+        default: {
+            const bool extend = (key.modifier & vst2::MODIFIER_SHIFT) != 0;
+            const bool byWord = (key.modifier & kCommandKeys) != 0 &&
+                                (key.modifier & vst2::MODIFIER_ALTERNATE) == 0;
+            // Ctrl+Left and Ctrl+Right go a word from the caret, selection or not.
+            if (byWord && (key.virt == VKEY_LEFT || key.virt == VKEY_RIGHT)) {
+                const bool left = key.virt == VKEY_LEFT;
+                moveCaret(left ? wordBefore(text_, caret_) : wordAfter(text_, caret_), extend);
+                break;
+            }
             // The space bar comes as a virtual key with its character.
-            if (!moveKey(key.virt, (key.modifier & vst2::MODIFIER_SHIFT) != 0) &&
-                !typeCharacter(key)) {
-                return -1;
-            }
+            if (!moveKey(key.virt, extend) && !typeCharacter(key)) return -1;
+        }
     }
     setDirty(true);
     return 1;
